The tests for the pixel budget never lower its total. No case says what becomes of leases already held when the total drops below them, or how a request that would have fit before is treated afterwards. The run with many threads keeps the total at 100 from start to end. Lowering the total is part of the budget's interface, so a fault there would go unnoticed. Please cover a lowered total with leases held, and a total that changes between values up to 100 while many threads take and give back. The present many-thread run should stay as it is.

PixelBudget lets its total be set at any time, and its header promises that waiting requests are measured against the new total at once. The test support code also has a guard that sets the shared budget's total and restores it afterwards, so a drop in the total really happens in the program's tests. The many-thread test, however, builds a budget of 100, starts its threads and goes straight to joining them. Nothing alters the total in between.

Two things need pinning down. The first is deterministic: leases that were valid when they were taken must survive a smaller total, and the next request must be compared with the new value. The second is concurrent: admissions, returns and changes of the total must not interfere with each other, either by letting too much in or by leaving a request stuck.

For the first I take two leases of 30 from a budget of 100 and then set the total to 50. The budget now holds 60, more than its total, and held() should still say 60 because setTotal has no lease to take back. A request for 20 follows. Under a total of 100 it would enter at once, since 60 and 20 make 80. Under 50 it has to wait, and that difference is what shows that the new total is in force.

Giving back the first lease leaves 30 held, and 30 plus 20 is exactly 50, so the request must enter then. I prefer this to emptying the budget, because a request is always admitted when nothing is held, and such an ending would pass whatever the total was. The final check on held() expects 50. It also confirms that the second lease is still counted beside the new one.

The waiting request runs on its own thread, so the order of declarations matters. The Request is declared before the two leases, which means that if the assertion on waiting() fails, the leases are destroyed first. The request can then enter, and the future's destructor does not block for ever. Checking waiting() through eventually before isWaiting also makes sure that the request has really arrived at the budget.

For the concurrent case the simplest idea is to change the total inside the existing many-thread test. I decide against it, because setTotal probably wakes every waiting request, and those extra wake-ups could hide a return that fails to wake the next one. The run with a fixed total is worth keeping for exactly that reason. Copying the whole body for a second test would be wasteful, so I move the body into expectNoOverrun, which takes the budget and a function to run between starting the threads and joining them. The existing test keeps its name and its budget of 100 and passes an empty function, so its expectations of no overruns and 8 * 12 lone holders still apply in full.

The new test passes a loop that sets the total alternately to 100 and 40, 300 times, yielding after each change. The shared body counts an overrun as more than 100 bytes in use by several holders, so the total must never go above 100, and the helper's comment says so. The check cannot be tightened to 40: two holders admitted under 100 may together rightly hold 90 just after the total has dropped. The test's name therefore speaks of the largest total. The last change, with index 299, leaves 40 in force, and total() is checked against that. From then on a request for 45 can enter only when nothing is held, so the remaining rounds also exercise that rule.

The lone-holder count stays valid while the total moves. A request larger than 100 exceeds both values and still has to wait until nothing is held. The helper's parameter is a std::function, so I include its header directly instead of relying on another header to bring it in. Only the tests are affected, and the budget itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -89,6 +90,26 @@
     EXPECT_EQ(budget.held(), 110);
 }
 
+// A total lowered below what is held takes nothing from the holders, but the
+// next request is measured against it.
+TEST(PixelBudget, ASmallerTotalKeepsLeasesAndHoldsBackNewRequests) {
+    PixelBudget budget(100);
+    Request waiting;
+    auto first = budget.take(30);
+    const auto second = budget.take(30);
+    budget.setTotal(50);
+    EXPECT_EQ(budget.total(), 50);
+    EXPECT_EQ(budget.held(), 60);
+
+    waiting = takeLater(budget, 20);  // would have fit into 100
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    EXPECT_TRUE(isWaiting(waiting));
+
+    first = {};
+    const auto lease = waiting.get();  // exactly fills the new total
+    EXPECT_EQ(budget.held(), 50);
+}
+
 TEST(PixelBudget, ALeaseGivesBackOnceWhenMovedOrReplaced) {
     PixelBudget budget(100);
     auto a = budget.take(30);
@@ -102,8 +123,10 @@
     EXPECT_EQ(budget.held(), 0);
 }
 
-TEST(PixelBudget, ManyThreadsNeverHoldMoreThanTheTotalTogether) {
-    PixelBudget budget(100);
+// Eight threads take and give back shares while `meanwhile` runs beside them.
+// An overrun is more than 100 bytes in use by several holders, so the total
+// must never be above 100 here.
+void expectNoOverrun(PixelBudget& budget, const std::function<void()>& meanwhile) {
     std::mutex mutex;
     std::int64_t inUse = 0;
     int holders = 0, overruns = 0, alone = 0;
@@ -131,6 +154,7 @@
             }
         });
     }
+    meanwhile();
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(overruns, 0);
@@ -139,5 +163,21 @@
     EXPECT_EQ(budget.waiting(), 0u);
 }
 
+TEST(PixelBudget, ManyThreadsNeverHoldMoreThanTheTotalTogether) {
+    PixelBudget budget(100);
+    expectNoOverrun(budget, [] {});
+}
+
+TEST(PixelBudget, ManyThreadsStayWithinTheLargestTotalWhileItChanges) {
+    PixelBudget budget(100);
+    expectNoOverrun(budget, [&] {
+        for (int change = 0; change < 300; ++change) {
+            budget.setTotal(change % 2 == 0 ? 100 : 40);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(budget.total(), 40);
+}
+
 }  // namespace
 }  // namespace kaviplex
